Several script parser tests confirm that a line is accepted without confirming what it becomes. The commands without arguments are checked only for the absence of an error, `wait` only for its frame count, and cells by one field of two sample lines. A name mapped to the wrong operation, or a swapped column and row, could pass. Please have these tests pin the operation and arguments, including `drag-world`, the full cell and level ranges, and the value kinds of `store`. The bad-line table should also cover more limits, and one wrongly accepted script should not hide the remaining cases.

The parser's main product is a `ScriptCommand`: an op plus the fields that op uses. Several checks here look at less than that. The loop over the commands without arguments calls `parseScript(name)` and asserts only that `error` is empty, and its own comment admits that it does not check which op comes out. For those commands the op is the whole result, so the loop verifies almost nothing about them.

Take the input `knife`. Suppose the parser's name table gave it `ScriptOp::Rise` by a copy-and-paste slip. Under the present loop there is no error, so the check passes and the slip goes unnoticed. If each name is paired with its op, the same input compares `ScriptOp::Rise` with `ScriptOp::Knife` and fails with the name in the message. With a correct parser both forms pass, so the difference shows only when something is wrong.

The cell checks have a similar hole. `press 5 -1` is checked for its row of -1, but neither its column nor its op is compared. `drag 0 8` is checked for its op, but neither of its coordinates is. A parser that stored column 0 for every press would satisfy both lines. I want op, column and row compared together on the same command, because a mix-up between them is the likeliest mistake in a two-argument line.

The accepted range is small enough to go through completely. Columns 0 to 5 and rows -1 to 8 make 60 cells, and doing that for both `press` and `drag` gives 120 short parses, which is negligible work. A full sweep is also simpler to justify than a choice of samples: it states the range in the loop bounds and includes the two lines that are tested today. Row -1 belongs in it, since the host treats that row as a column's spawn point.

Levels deserve the same treatment. The refusal of `start 0` and `start 26` fixes the range from the outside, and a sweep from 1 to 25 fixes it from the inside. Together they would expose an off-by-one at either end. For `start 25` the new check expects `ScriptOp::Start` and a level of 25, so a bound written as less than 25 would fail there even though `start 26` would still be refused correctly.

`wait` has good numeric cases, but each one compares only `frames`. `ScriptOp` also has a `Frames` member, and the same `frames` field serves both commands, so a `wait` that came out with the wrong op could still carry the right count. For `wait 0.02` the present check sees 2 and is satisfied. I keep that comparison and add one for `ScriptOp::Wait`, with the line streamed into both so that a failure names its input.

`drag-world` shares its `world` field with `press-world`, whose coordinates are checked just above, so it should get the same kind of check. I choose 2.5 and -0.75 because the two values differ in sign and size, which makes swapped coordinates visible. `seed` and `config` already have their payloads compared but not their ops, so one line for each closes that gap next to the other names.

The value kinds of `store` are the other area where a table pays off. The header declares `storeKind`, which turns the text after `as` into a `ValueKind`, and `isArrayKind`, which picks out the array kinds. The runner depends on the kind text surviving the parse and then meaning the right thing. I therefore check both steps for the ten typed kinds, from `int` to `quaternion`: the text and the values kept by `store set`, the text kept by `store get`, and the resulting enumerator.

I considered looping over `storeValueKinds()` instead of writing the names out. That would follow any kind added later, but the expectation would then come from the code under test, and a missing or misspelt kind would simply drop out of the loop. Literal names are the better oracle, because scripts contain exactly those words. I leave `raw` out, because whether a script may write it after `as` still has to be checked against the parser.

For `int` I use both ends of the 32-bit range as accepted values, and one step beyond each end as refused ones. The present refusal uses 99999999999, which is so far outside that it would be caught even by a bound that was slightly wrong. 2147483647 has to parse and 2147483648 has to stop with the 32-bit message, and the negative pair mirrors that. The values stay as text in the command, so comparing strings is the right comparison.

The loop over the bad lines has a different weakness. It uses `ASSERT_TRUE(p.error)`, which is fatal, because the later checks dereference `p.error`. If `store set k "open` were accepted by mistake, that would cost nothing today, since it is the last case. If an early case such as `press 6 0` were accepted, the test would end there and say nothing about the cases after it. A table is most useful when one run reports all of its failures.

Changing the assertion to `EXPECT_TRUE` alone would be wrong, because the dereference that follows would then act on an empty optional. The checks move into a small function that records the failure and returns when there is no error. Returning from the function ends only that case, so the loop goes on. The comparisons of the line number, the message fragment and the `line N: ` prefix all stay, and the prefix check now names the script as well.

The extra bad lines follow rules that the tests already rely on. They refuse a column of -1, the nearest out-of-range column and row for `drag`, and wrong value counts for `vector2` and `quaternion` in the wording that `vector3` uses. Two more concern position. In a script with a comment, a blank line, `board` and then `start 26`, the error has to name line 4. When `wait soon` comes before an unknown command, line 1 with its message about seconds has to win.

Nothing outside the tests has to change, and I expect the parser to satisfy these cases as it stands, because they spell out the ranges and messages it is already held to. The message fragments stay short, so the surrounding wording remains free to change. The one thing to watch is that widening a range, for example by adding a level, now means updating a loop bound here. That is a reasonable price, since such a change alters the script language.

@@ -18,6 +18,19 @@
     EXPECT_FALSE(p.error) << p.error->text();
     EXPECT_EQ(p.commands.size(), 1u);
     return p.commands.empty() ? ScriptCommand{} : p.commands[0];
+}
+
+// Checks that a script is refused at `line` with a message that contains `says`. The checks are
+// non-fatal, so one wrong case does not hide the cases after it; a script that parses has no error
+// to look into and returns early.
+void refused(std::string_view script, int line, std::string_view says) {
+    const ParsedScript p = parseScript(script);
+    EXPECT_TRUE(p.error) << script;
+    if (!p.error) return;
+    EXPECT_EQ(p.error->line, line) << script;
+    EXPECT_NE(p.error->message.find(says), std::string::npos)
+        << script << " -> " << p.error->message;
+    EXPECT_EQ(p.error->text().rfind("line " + std::to_string(line) + ": ", 0), 0u) << script;
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers) {
@@ -35,10 +48,28 @@
 }
 
 TEST(ScriptParse, ArgumentsOfEachCommand) {
-    // Rows run from -1 to 8: both ends parse here, while -2 and 9 are refused among the bad lines
-    // below.
-    EXPECT_EQ(only("press 5 -1").row, -1);
-    EXPECT_EQ(only("drag 0 8").op, ScriptOp::Drag);
+    struct Word {
+        const char* name;
+        ScriptOp op;
+    };
+    // Columns run from 0 to 5 and rows from -1 to 8: every cell parses here, while the values just
+    // outside are refused among the bad lines below.
+    for (Word c : {Word{"press", ScriptOp::Press}, Word{"drag", ScriptOp::Drag}})
+        for (int col = 0; col <= 5; ++col)
+            for (int row = -1; row <= 8; ++row) {
+                const std::string line =
+                    std::string(c.name) + " " + std::to_string(col) + " " + std::to_string(row);
+                const ScriptCommand cell = only(line);
+                EXPECT_EQ(cell.op, c.op) << line;
+                EXPECT_EQ(cell.col, col) << line;
+                EXPECT_EQ(cell.row, row) << line;
+            }
+    // Levels run from 1 to 25; 0 and 26 are refused below.
+    for (int level = 1; level <= 25; ++level) {
+        const ScriptCommand start = only("start " + std::to_string(level));
+        EXPECT_EQ(start.op, ScriptOp::Start) << level;
+        EXPECT_EQ(start.level, level);
+    }
     ScriptCommand w = only("press-world -1.25 3e-1");
     EXPECT_EQ(w.op, ScriptOp::PressWorld);
     EXPECT_FLOAT_EQ(w.world.x, -1.25f);
@@ -47,11 +78,20 @@
     // survive this.
     EXPECT_EQ(only("seed 18446744073709551615").seed, 18446744073709551615ull);
     EXPECT_EQ(only("config \"my doc.json\"").path, "my doc.json");
-    // These names take no arguments. The loop checks only that each is accepted, not which op it
-    // yields.
-    for (const char* name : {"rise", "knife", "clock", "bomb", "revive", "release", "settle",
-                             "board", "restart-app", "net", "wait-ready", "wait-net"})
-        EXPECT_FALSE(parseScript(name).error) << name;
+    EXPECT_EQ(only("seed 7").op, ScriptOp::Seed);
+    EXPECT_EQ(only("config doc.json").op, ScriptOp::Config);
+    const ScriptCommand d = only("drag-world 2.5 -0.75");
+    EXPECT_EQ(d.op, ScriptOp::DragWorld);
+    EXPECT_FLOAT_EQ(d.world.x, 2.5f);
+    EXPECT_FLOAT_EQ(d.world.y, -0.75f);
+    // These names take no arguments, so the op is the whole result.
+    for (Word c : {Word{"rise", ScriptOp::Rise}, Word{"knife", ScriptOp::Knife},
+                   Word{"clock", ScriptOp::Clock}, Word{"bomb", ScriptOp::Bomb},
+                   Word{"revive", ScriptOp::Revive}, Word{"release", ScriptOp::Release},
+                   Word{"settle", ScriptOp::Settle}, Word{"board", ScriptOp::Board},
+                   Word{"restart-app", ScriptOp::RestartApp}, Word{"net", ScriptOp::Net},
+                   Word{"wait-ready", ScriptOp::WaitReady}, Word{"wait-net", ScriptOp::WaitNet}})
+        EXPECT_EQ(only(c.name).op, c.op) << c.name;
 }
 
 TEST(ScriptParse, WaitRoundsUpToWholeFrames) {
@@ -64,8 +104,11 @@
     // yet both stay at 1.
     for (Case c : {Case{"wait 0", 0}, Case{"wait 1", 60}, Case{"wait 0.5", 30},
                    Case{"wait 0.01", 1}, Case{"wait 2.5", 150}, Case{"wait 0.0166667", 1},
-                   Case{"wait 0.0167", 1}, Case{"wait 0.02", 2}})
-        EXPECT_EQ(only(c.line).frames, c.frames) << c.line;
+                   Case{"wait 0.0167", 1}, Case{"wait 0.02", 2}}) {
+        const ScriptCommand w = only(c.line);
+        EXPECT_EQ(w.op, ScriptOp::Wait) << c.line;
+        EXPECT_EQ(w.frames, c.frames) << c.line;
+    }
 }
 
 TEST(ScriptParse, ClockLinesTakeADateTimeAndADuration) {
@@ -123,6 +166,40 @@
     EXPECT_EQ(get.op, ScriptOp::StoreGet);
     EXPECT_EQ(get.kind, "bool");
     EXPECT_EQ(only("store get now_max").kind, "");
+}
+
+TEST(ScriptParse, StoreKindsKeepTheirNameAndValues) {
+    struct Case {
+        const char* name;
+        ValueKind kind;
+        bool array;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // Both ends of the 32-bit range; one step further is refused below.
+        {"int", ValueKind::Int, false, {"-2147483648"}},
+        {"int", ValueKind::Int, false, {"2147483647"}},
+        {"float", ValueKind::Float, false, {"1.5"}},
+        {"string", ValueKind::String, false, {"gold"}},
+        {"bool", ValueKind::Bool, false, {"true"}},
+        {"intarray", ValueKind::IntArray, true, {"4", "5"}},
+        {"floatarray", ValueKind::FloatArray, true, {"0.5", "2"}},
+        {"stringarray", ValueKind::StringArray, true, {"a", "b", "c"}},
+        {"vector2", ValueKind::Vector2, false, {"1", "2"}},
+        {"vector3", ValueKind::Vector3, false, {"1", "2", "3"}},
+        {"quaternion", ValueKind::Quaternion, false, {"0", "0", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        std::string line = "store set k";
+        for (const std::string& v : c.values) line += " " + v;
+        line += std::string(" as ") + c.name;
+        const ScriptCommand set = only(line);
+        EXPECT_EQ(set.kind, c.name) << line;
+        EXPECT_EQ(set.values, c.values) << line;
+        EXPECT_EQ(only(std::string("store get k as ") + c.name).kind, c.name);
+        EXPECT_EQ(storeKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(isArrayKind(c.name), c.array) << c.name;
+    }
 }
 
 TEST(ScriptParse, BadLinesStopWithTheLineAndAReason) {
@@ -163,17 +240,18 @@
         {"store set k a b", 1, "takes one value but 2 were given"},
         {"store get k extra", 1, "usage: store get"},
         {"store set k \"open", 1, "not closed"},
-    };
-    for (const Case& c : cases) {
-        ParsedScript p = parseScript(c.script);
-        // Fatal because the checks after it dereference p.error; the first script that parses ends
-        // the test and leaves later cases unchecked.
-        ASSERT_TRUE(p.error) << c.script;
-        EXPECT_EQ(p.error->line, c.line) << c.script;
-        EXPECT_NE(p.error->message.find(c.says), std::string::npos)
-            << c.script << " -> " << p.error->message;
-        EXPECT_EQ(p.error->text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-    }
+        {"press -1 0", 1, "column \"-1\""},
+        {"drag 6 0", 1, "column \"6\""},
+        {"drag 0 9", 1, "row \"9\""},
+        {"store set k 2147483648 as int", 1, "is not a 32-bit integer"},
+        {"store set k -2147483649 as int", 1, "is not a 32-bit integer"},
+        {"store set k 1 2 3 as vector2", 1, "vector2 takes 2 values but 3 were given"},
+        {"store set k 0 0 1 as quaternion", 1, "quaternion takes 4 values but 3 were given"},
+        // Comments and blank lines count as lines, and the first bad line is the one reported.
+        {"# intro\n\nboard\nstart 26\n", 4, "level"},
+        {"wait soon\njump 3", 1, "seconds"},
+    };
+    for (const Case& c : cases) refused(c.script, c.line, c.says);
 }
 
 }  // namespace
